When the lock file cannot be created, the box always ends by saying that a writable temporary folder is needed. That advice misleads when the disk is full, too many files are open, or the drive is unavailable or not ready, because permissions are not the problem. In those cases the box should say what to do instead. Other errors should keep today's wording.

Verrou_Impossible shows one box with the lock file, the temporary folder, the description that platform::vb::ErrorDescription gives for erreur.number(), and a closing sentence. That closing sentence is a fixed literal: the catalogue can only be opened with a temporary folder where the user may write. The error number therefore affects the text in parentheses but not the advice. For a permission error the two agree. For a full disk they pull apart, because the reason speaks of disk space while the advice sends the user to check access rights that are probably fine.

The number is already in hand, and platform/vb/error.h names the values I need, so I choose the advice from it. I distinguish three situations. kDiskFull (61) asks the user to free space on the disk of that folder. kTooManyFiles (67) asks them to close other programs. kDeviceUnavailable (68) and kDiskNotReady (71) share one sentence about checking that the disk is connected and accessible, since the remedy is the same. Matching on the description text would be fragile, because a change of wording there would silently break the choice. Putting the choice in a small local function keeps the construction of the box readable and leaves the signature of Verrou_Impossible alone.

Every other number falls to the default branch, which returns the present sentence unchanged. That is deliberate for kPermissionDenied (70), kPathFileAccessError (75) and kPathNotFound (76): a folder that is protected or missing is exactly the case where the user needs a temporary folder they can write to. kDeviceIoError (57) also stays there, because the number alone does not point to a remedy I could state with confidence. The library object calls this function both for its working letter and for another lock, so the new sentences end with "puis recommencez", which suits either attempt, rather than telling the user to restart the program.

Take the folder 'C:\TEMP\' and error 61. Today the text after the description is ").\r" followed by "Le catalogue ne peut être ouvert qu'avec un répertoire temporaire où vous pouvez écrire." With the change, the same ").\r" is followed by "Libérez de la place sur le disque de ce répertoire puis recommencez." With error 70 the whole text is the same before and after, character for character. The button, the icon and the title do not depend on the number in either case.

A test can install a scripted Interaction, call Verrou_Impossible with an Error built from each of 61, 67, 68 and 71, and check the last line of the box. It should also pin the complete text for 70 and 76, so that the general advice cannot drift. Which numbers the lock creation really raises on a full disk or a lost drive depends on the file layer and still has to be checked; if it reports such a failure under a more general number, the user simply gets today's advice. The comment above Verrou_Impossible also has to say that the number now selects the advice as well as the reason.

@@ -12,6 +12,23 @@
 
 using platform::app::Buttons;
 using platform::app::Icon;
+
+// The advice that ends the box of Verrou_Impossible, by the number of the error met. Only the
+// errors whose remedy is not another folder or other rights have their own sentence.
+std::string Conseil_Impossible(int numero) {
+  switch (numero) {
+    case platform::vb::kDiskFull:
+      return "Libérez de la place sur le disque de ce répertoire puis recommencez.";
+    case platform::vb::kTooManyFiles:
+      return "Fermez d'autres programmes, qui tiennent peut-être trop de fichiers ouverts, puis recommencez.";
+    // A drive that is gone and one that is not ready call for the same check.
+    case platform::vb::kDeviceUnavailable:
+    case platform::vb::kDiskNotReady:
+      return "Vérifiez que le disque de ce répertoire est branché et accessible puis recommencez.";
+    default:
+      return "Le catalogue ne peut être ouvert qu'avec un répertoire temporaire où vous pouvez écrire.";
+  }
+}
 
 }  // namespace
 
@@ -70,13 +87,13 @@
                         Buttons::OK, Icon::Stop, titre);
 }
 
-// The system's reason is shown from the error number, between the folder and the advice.
+// The system's reason is shown from the error number, between the folder and the advice; the
+// same number chooses the advice.
 void Verrou_Impossible(const std::string& verrou, const std::string& dossier, const platform::vb::Error& erreur,
                        const std::string& titre) {
   platform::app::MsgBox("Ouverture impossible : le fichier de travail '" + verrou +
                             "' ne peut pas être créé dans le répertoire temporaire '" + dossier + "' (" +
-                            platform::vb::ErrorDescription(erreur.number()) +
-                            ").\rLe catalogue ne peut être ouvert qu'avec un répertoire temporaire où vous pouvez "
-                            "écrire.",
+                            platform::vb::ErrorDescription(erreur.number()) + ").\r" +
+                            Conseil_Impossible(erreur.number()),
                         Buttons::OK, Icon::Stop, titre);
 }
